Several building blocks of the import steps are checked only through other calls, or only for whether they succeed. A wrong value length, nesting depth, type name or parsed path segment could slip through, as could a coordinate mapping that loses its values. Please cover assignment detection, value length, path segments and in-place selection, walking a single geometry, mapped coordinate results, nesting depth and basic type names directly. Also pin the nesting limit at one level too many, for arrays and for objects. Existing checks stay, and program behaviour does not change.

The checks here mostly compare one string per case, which suits routines that return text or JSON. The weak spots are the routines that return something else, and the calls whose returned value is thrown away. The header `steps.h` declares `HasJavaScriptAssignment`, `JSONValueEnd`, `JSONNestingDepth`, `WalkGeometry` and `TypeName` as functions in their own right, so each has a contract that deserves a direct check. If one of them goes wrong, an indirect check tends to fail far from the cause, or not at all.

The clearest example is `MapCoordinates`. The present call on `json(5.0)` asserts success and then compares `paths` with a vector holding "root". That proves the leaf function runs with the right path, but it says nothing about what comes back. An implementation that calls the leaf function and then returns null would still pass that check.

I want a leaf function whose output differs from its input, so that a copied input cannot pass for a mapped result. Doubling does this. For `[[0,1],[2.5,3]]` the dump should be `[[0.0,2.0],[5.0,6.0]]`. That one string pins the nesting, the order and the replacement of each leaf. The zeros and whole numbers print with ".0" because the leaf returns a double, so the expected text also shows that the returned value is kept rather than the parsed integer.

A leaf function that fails is the other half of that contract. I assert only that the mapping fails, not its text. The error probably passes through unchanged, but the header does not promise the wording, and the property that matters is that a failed leaf cannot produce a half-mapped result. Beside it, `IsPosition` is asserted false for an array of positions, and an implementation that always answers false would satisfy that. A check that `[1,2]` is a position closes this hole.

`JSONValueEnd` returns a `size_t`, and `Outcome` cannot format that today. Its last branch builds `std::string(*r)`, which does not compile for an integer. I could write the length checks by hand, but then they would read differently from the neighbouring tables and would lose the error text when a case fails unexpectedly. One more `if constexpr` branch with `std::to_string` keeps the one-string comparison, and the comment above it needs to mention lengths as well.

The useful length inputs put a closing bracket where a careless scanner stops early. In `["a\"]"]` the escaped quote must not end the string, so the bracket after it is still text and the length is 8. A scanner that ignores the backslash would see the string end at the escaped quote and would report 6. The single-quoted form `['\']'] ]` has length 7, with a stray bracket after the value that must not be counted. Plain trailing text, as in `[1,2] tail`, gives 5.

For the two malformed inputs, `{"a":[1,2}` and `[{"a":1}`, I again check only that `JSONValueEnd` fails. `ExtractJSONValue` has a table of its own for the messages it returns, and it probably gets them from this function. I would rather not fix the wording in a second place on the strength of that guess.

`HasJavaScriptAssignment` gives a plain yes or no, so a small table of input and `bool` is enough. The true cases are a keyword, leading white space before a keyword, and a bare `$v`. The false cases are the dotted target `window.data`, a plain object, and a quoted string that merely contains `x = 1`. The last one matters because a search anywhere in the text would say yes, while the header says the text has to begin with the assignment.

On the path side, the line just before the coordinate tests asks only whether a path with unusual keys parses. A parser that accepts the text and returns the wrong segments would pass it. For `$['a b'].c[01]` I want three segments: the key "a b", the key "c", and an index whose value is 1. Checking `is_index` on each of them separates an index from a key that happens to be a digit. The header also promises an empty list for empty text, blank text and `$`, so those forms belong in the same test.

`SelectPath` is documented as returning the value itself, not a copy. Comparing dumps cannot tell the two apart. Selecting `$` and comparing the pointer with `&doc` can, and so can writing 30 through the pointer for `$['a b'].c[1]` and then dumping the document. It must read `{"a b":{"c":[10,30]}}`. If a copy were returned, the dump would still contain 20.

`WalkGeometry` takes a feature number and a visitor that receives a mutable geometry. The nearby check on a bad collection passes a visitor that ignores both arguments. I use a collection of two points with feature number 7, and I choose 7 because it cannot be confused with a member index. The visitor sets the first coordinate to 9, so the two members should become `[9,2]` and `[9,4]`. That shows the number is handed on, both members are visited, and the change lands in the document rather than in a temporary.

A visitor that fails should also stop the walk. With the same two points, a visitor that returns `Fail("stop")` on its first call must leave exactly one recorded visit, and the walk must report failure. The `seen` vector is already in scope, so clearing it before each walk is enough. I do not check the text of the returned error, for the same reason as with the leaf function.

The depth limit is tested at exactly `kMaxNestingDepth` levels, which must parse, and at 100000 unclosed brackets, which must not. The gap between those is wide: a bound that was accidentally 300 would pass both. One balanced level past the limit, which is 257 levels, should produce the same message. I build that text once from arrays and once from objects, since counting only square brackets would let a deep object through. Both texts are balanced, so only the limit can refuse them.

`JSONNestingDepth` then gets small inputs with known answers. A scalar gives 0, `[]` gives 1, and `[[],[[]]]` gives 3, which also shows that leaving a sibling lowers the count. Mixed arrays and objects count together, and brackets in a string do not count even after an escaped quote, so `["\"[[",[]]` is 2. For `TypeName` I keep to the names that the header comment states, "bool", "float64" and "string", plus the array name that the coordinate error message already contains. These inputs are all constants, so the new checks need no new headers or shared fixtures.

@@ -18,12 +18,14 @@
   // A failed result prints only its error text, and r's value is read only after this check.
   if (!r) return "err:" + r.error().Text();
   // The formatting is chosen at compile time by result type. JSON results are dumped. Doubles go
-  // through json, so whole numbers keep a ".0": 7 prints "7.0" and -1e3 prints "-1000.0". String
-  // results are copied as they are.
+  // through json, so whole numbers keep a ".0": 7 prints "7.0" and -1e3 prints "-1000.0". Lengths
+  // print as plain integers. String results are copied as they are.
   if constexpr (std::is_same_v<T, json>) {
     return "ok:" + r->dump();
   } else if constexpr (std::is_same_v<T, double>) {
     return "ok:" + json(*r).dump();
+  } else if constexpr (std::is_same_v<T, size_t>) {
+    return "ok:" + std::to_string(*r);
   } else {
     return "ok:" + std::string(*r);
   }
@@ -47,6 +49,20 @@
   };
   for (const auto& c : strip) EXPECT_EQ(Outcome(StripJavaScriptAssignment(c.in)), c.want) << c.in;
 
+  // The text must begin with the assignment; one inside a string does not count.
+  struct Detect {
+    std::string in;
+    bool want;
+  } detect[] = {
+      {"const data = [1,2];", true},
+      {" \n let x = 1", true},
+      {"$v = 3", true},
+      {"window.data = [1];", false},
+      {"{\"a\":1}", false},
+      {"\"x = 1\"", false},
+  };
+  for (const auto& c : detect) EXPECT_EQ(HasJavaScriptAssignment(c.in), c.want) << c.in;
+
   Case extract[] = {
       {"/* [ */ {\"a\":1} ] rest", "ok:[ */ {\"a\":1} ]"},
       {"text {\"a\":\"}]\",'b':'{\\''} tail ]", "ok:{\"a\":\"}]\",'b':'{\\''}"},
@@ -56,6 +72,17 @@
       {"\xEF\xBB\xBF  [1] [2]", "ok:[1]"},
   };
   for (const auto& c : extract) EXPECT_EQ(Outcome(ExtractJSONValue(c.in)), c.want) << c.in;
+
+  // The length stops at the matching bracket, past brackets and escaped quotes inside strings.
+  Case ends[] = {
+      {"[1,2] tail", "ok:5"},
+      {"{\"a\":\"}]\"} x", "ok:10"},
+      {"['\\']'] ]", "ok:7"},
+      {"[\"a\\\"]\"]", "ok:8"},
+  };
+  for (const auto& c : ends) EXPECT_EQ(Outcome(JSONValueEnd(c.in)), c.want) << c.in;
+  EXPECT_FALSE(JSONValueEnd("{\"a\":[1,2}").has_value());
+  EXPECT_FALSE(JSONValueEnd("[{\"a\":1}").has_value());
 
   // Single-quoted strings become double-quoted: inner double quotes gain a backslash, an escaped
   // single quote loses it, and other escapes such as \n stay as written. Double-quoted strings
@@ -124,6 +151,34 @@
   EXPECT_TRUE(ParseJSONPath("$.9$x[0].\xc3\xaa").has_value());
 }
 
+// The whole document is an empty list of segments. Otherwise each segment is a key or an index, and
+// the selected value is the one inside the document, so writing to it changes the document.
+TEST(JSONPathTest, SegmentsAndSelectedValue) {
+  for (const char* whole : {"", "  ", "$", " $ "}) {
+    auto none = ParseJSONPath(whole);
+    ASSERT_TRUE(none.has_value()) << whole;
+    EXPECT_TRUE(none->empty()) << whole;
+  }
+  auto path = ParseJSONPath("$['a b'].c[01]");
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->size(), 3u);
+  EXPECT_FALSE((*path)[0].is_index);
+  EXPECT_EQ((*path)[0].key, "a b");
+  EXPECT_FALSE((*path)[1].is_index);
+  EXPECT_EQ((*path)[1].key, "c");
+  EXPECT_TRUE((*path)[2].is_index);
+  EXPECT_EQ((*path)[2].index, 1);
+
+  json doc = json::parse(R"({"a b":{"c":[10,20]}})");
+  auto root = SelectPath(doc, "$");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, &doc);
+  auto item = SelectPath(doc, "$['a b'].c[1]");
+  ASSERT_TRUE(item.has_value());
+  **item = 30;
+  EXPECT_EQ(doc.dump(), R"({"a b":{"c":[10,30]}})");
+}
+
 // Fixed-width decimal codes, optionally separated, each map to one ASCII character. "49504653" at
 // width 2 splits into 49, 50, 46, 53, that is "1", "2", ".", "5", giving 12.5. With separator "1"
 // at width 4, "0049100501004610053" reads 0049, 1, 0050, 1, 0046, 1, 0053 and gives the same
@@ -202,6 +257,26 @@
   EXPECT_EQ(WalkGeometries(bad, [](int, json&) { return Ok(); }).error().Text(),
             "invalid geometry collection member");
 
+  // WalkGeometry passes on the feature number it was given, and the visitor changes the members in
+  // place. A visitor that fails ends the walk at once.
+  json points = json::parse(R"({"type":"GeometryCollection","geometries":[
+      {"type":"Point","coordinates":[1,2]},{"type":"Point","coordinates":[3,4]}]})");
+  seen.clear();
+  ASSERT_TRUE(WalkGeometry(points, 7, [&](int i, json& geometry) -> Status {
+    seen.push_back(i);
+    geometry["coordinates"][0] = 9;
+    return Ok();
+  }));
+  EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+  EXPECT_EQ(points["geometries"][0]["coordinates"].dump(), "[9,2]");
+  EXPECT_EQ(points["geometries"][1]["coordinates"].dump(), "[9,4]");
+  seen.clear();
+  EXPECT_FALSE(WalkGeometry(points, 7, [&](int i, json&) -> Status {
+    seen.push_back(i);
+    return Fail("stop");
+  }));
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+
   std::vector<std::string> paths;
   auto collect = [&](const std::string& p, const json& leaf) -> Result<json> {
     paths.push_back(p);
@@ -217,6 +292,17 @@
   // A bare number is itself the leaf and keeps the path as given.
   ASSERT_TRUE(MapCoordinates(json(5.0), "root", collect));
   EXPECT_EQ(paths, (std::vector<std::string>{"root"}));
+  // The result keeps the nesting and holds what the leaf function returned; a failing leaf fails
+  // the whole mapping.
+  auto twice = [](const std::string&, const json& leaf) -> Result<json> {
+    return json(leaf.get<double>() * 2);
+  };
+  auto doubled = MapCoordinates(json::parse("[[0,1],[2.5,3]]"), "r", twice);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(doubled->dump(), "[[0.0,2.0],[5.0,6.0]]");
+  auto refuse = [](const std::string&, const json&) -> Result<json> { return Fail("stop"); };
+  EXPECT_FALSE(MapCoordinates(json::parse("[1,2]"), "r", refuse).has_value());
+  EXPECT_TRUE(IsPosition(json::parse("[1,2]")));
   // An array of positions is not itself a position.
   EXPECT_FALSE(IsPosition(json::parse("[[0,0],[1,0],[1,1],[0,0]]")));
 
@@ -302,9 +388,42 @@
   auto deep = ParseDocument(std::string(100000, '['));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().Text(), "JSON nesting exceeds the limit of 256 levels");
+  // One balanced level past the limit is refused too, for arrays and for objects.
+  std::string arrays = "0";
+  std::string objects = "0";
+  for (int i = 0; i <= kMaxNestingDepth; ++i) {
+    arrays = "[" + arrays + "]";
+    objects = "{\"a\":" + objects + "}";
+  }
+  for (const auto& text : {arrays, objects}) {
+    auto over = ParseDocument(text);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().Text(), "JSON nesting exceeds the limit of 256 levels");
+  }
   // A second top-level value makes the whole text invalid.
   EXPECT_EQ(ParseDocument("[1] [2]").error().Text(), "source is not valid JSON");
 }
 
+// Arrays and objects count alike toward the depth, siblings do not add up, and strings are skipped
+// even when they hold an escaped quote.
+TEST(ParseDocumentTest, NestingDepthAndTypeNames) {
+  struct Case {
+    std::string text;
+    int want;
+  } cases[] = {
+      {"5", 0},
+      {"[]", 1},
+      {"[[],[[]]]", 3},
+      {R"({"a":[{}]})", 3},
+      {R"(["\"[[",[]])", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JSONNestingDepth(c.text), c.want) << c.text;
+
+  EXPECT_EQ(TypeName(json(true)), "bool");
+  EXPECT_EQ(TypeName(json(2.5)), "float64");
+  EXPECT_EQ(TypeName(json("x")), "string");
+  EXPECT_EQ(TypeName(json::array()), "[]interface {}");
+}
+
 }  // namespace
 }  // namespace mirelo::aiimport
